The helpers that plant text and binary registry values each repeat the same steps of opening the key, storing the data, closing the handle and turning the status into a bool. Those steps should be written once, so that a later correction reaches both helpers. Results for callers must stay as they are.

set_text_value and set_binary_value follow the same sequence: call open_for_write, return false on a null handle, call RegSetValueExW, close the key and compare rc with ERROR_SUCCESS. They differ only in the value type, the registry view, the data pointer and the byte count. Because open_for_write leaves closing to its caller, each function has to repeat the cleanup, and a change to the error handling would have to be made twice.

I put the whole sequence in one file-local function, set_value, next to open_for_write. It takes the type, an untyped data pointer, a size in bytes and the view. The alternative of letting one public helper call the other does not fit well: set_binary_value fixes the type at REG_BINARY and takes a std::string, while set_text_value takes wide text and has to count a terminator. Both signatures stay unchanged, which matters because the header gives set_text_value default arguments for type and view that sections probably rely on.

The size calculation is the one part that must not be shared. With REG_SZ and L"abc", the present code passes (3 + 1) * 2 = 8 bytes, terminator included. Under the new code set_text_value still computes 8 and set_value hands it on. For a two-byte binary string, both versions pass 2 and add no terminator. An empty binary string still gives a size of 0. I therefore keep each comment about size in the public function that decides it, and set_value only converts the size to DWORD.

The failure paths also stay the same. If the key cannot be opened, the result is false and there is no handle to close. If RegSetValueExW fails, the key is closed before false is returned. Binary values keep using view 0. A test could pin this down by reading back both kinds of value and checking their type and exact byte count, since a mistake in the shared path would most likely show up there.

@@ -170,30 +170,30 @@
     return h;
 }
 
+// Stores one value under the key, which is created when missing. `size` is in bytes.
+bool set_value(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
+               const void* data, std::size_t size, REGSAM view) {
+    HKEY h = open_for_write(root, key, view);
+    if (!h) return false;
+    const LSTATUS rc = RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                      static_cast<DWORD>(size));
+    RegCloseKey(h);
+    return rc == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool set_text_value(HKEY root, const std::wstring& key, const std::wstring& name,
                     const std::wstring& data, DWORD type, REGSAM view) {
-    HKEY h = open_for_write(root, key, view);
-    if (!h) return false;
     // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
-    const LSTATUS rc =
-        RegSetValueExW(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return set_value(root, key, name, type, data.c_str(), (data.size() + 1) * sizeof(wchar_t),
+                     view);
 }
 
 bool set_binary_value(HKEY root, const std::wstring& key, const std::wstring& name,
                       const std::string& bytes) {
-    HKEY h = open_for_write(root, key, 0);
-    if (!h) return false;
     // Exactly the given bytes, with no terminator added.
-    const LSTATUS rc =
-        RegSetValueExW(h, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return set_value(root, key, name, REG_BINARY, bytes.data(), bytes.size(), 0);
 }
 
 bool value_exists(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view) {
